Mistakes in a component definition's variable elements go unnoticed while the file is read. A slider minimum of "low" becomes 0, a flag of "yes" becomes false, a misspelt groupType or indexed type falls back to the default, a minimum may exceed its maximum, and a second default option is ignored, all without a word. Authors should be told about these values, about defaults outside their limits, and about text lines or slider increments below 1, with enough detail to find the attribute. Faulty definitions must keep loading with the same values as today.

Reading a variable's attributes is forgiving today, and the forgiveness is silent. integerAttribute ends in scanInteger(*text).value_or(0), so text without a leading number turns into 0. isTrue answers false for anything but "true". The two chains of conditional operators for groupType and type end in Regular and None, whatever the author wrote. None of these paths tells anybody that the written value was discarded.

The consequence is a component whose editor looks wrong while nothing points at the cause. An unknown child element is already treated differently: the file's opening comment says that the base notes a problem for it. KELNoteComponentProblem is meant for exactly this, since it logs the text and the innermost open scope on the thread keeps it for the user. Attribute values deserve the same treatment as child elements.

I want to keep every value that is read today. Definitions in use may contain such slips and still work well enough, and the definition loader calls variableWithNode and relies on getting a variable back. Rejecting an element, or returning nullopt instead of 0, would change what the editors receive. So the reading rules stay as they are, and the only new effect is the noted problem.

The first question is where the check belongs. integerAttribute and isTrue are free functions that know only a node or a text, so they cannot say which variable is at fault. I could pass the key as one more argument to every call, but a subclass such as the slider reads four integers and would repeat it each time. A small AttributeReader, constructed once in each readAttributes or constructor that needs it from the node and a key, holds that context and gives the calls short names: integer, flag and choice.

The key comes from keyForLog() for variables. Options and columns have no variable at hand in their constructors, so I use their own name attribute there, which is already stored in m_name before the flag or the width is read. The description combines the element name with the key, and falls back to the element name alone when the key is empty, so an unnamed element does not leave a trailing blank in the message.

One message form covers the attribute checks: the attribute, the element, the written text and what was expected. For example, minValue="low" on a slider with var="size" gives m_minValue 0 under the present lines and nothing else. Under the new lines m_minValue is still 0, and the problem reads "Attribute minValue of slider size is 'low', expected a whole number".

Numbers with trailing text, such as "12px", read as 12 today, and that is a documented convenience. I leave them without a note, because the value is what the author meant. For flags I accept "true" and "false" in any letter case and note everything else. That includes "no" and "0", which do give the intended false, but the same author will probably write "yes" or "1" elsewhere and get false there too.

For the two enumerations I replace the chains with a list of words and their meanings. This needs "regular" for groupType and "none" for the indexed type to be listed explicitly, because the chains handle them only through the final fallback. Without those entries, a perfectly correct groupType="regular" would be noted as a mistake. As an example, type="drop-down" gives None both before and after, but now the problem lists regular, collapsible, dropdown and none as the accepted words. I keep the toLower comparison so that matching does not shift.

The limits need a check across attributes. The count and slider variables store default, minimum and maximum as read, and their comments say that they are not compared with each other. With minCount="5" and maxCount="3" on a count with var="rows", the present lines store 5 and 3 silently. The new lines store the same numbers and note "Attribute minCount of count rows is '5', expected at most maxCount (3)".

Two details keep that check from being noisy. When the minimum exceeds the maximum, no default can satisfy both, so I stop after the first note instead of blaming the default as well. And the comparison uses only attributes that really begin with a number. Otherwise defaultCount="many" with a minimum of 1 would be reported once for its text and once more for the 0 that it was read as. Equal values are fine: a default exactly on a limit is inside the range.

Two single bounds are worth noting too. lines is raised to at least 1 by std::max, so lines="0" is silently replaced by 1. An incrementAmount of 0 or less is stored, although a slider can hardly step by it. Both get a note and keep their current result. I do not add bounds for defaultOpacity or rowHeight, because nothing in these lines says what their valid range is. I also leave size alone: only "small" has a meaning, and no list of other legitimate words exists to compare against.

Options marked default are a different case, since each one is valid on its own. defaultOf returns the first marked option, so a later mark has no effect. The select and the dimension count variable append options with identical lines, so a shared appendOption is the natural place to compare a new option with the ones already in the list. It still appends every option in document order, which leaves defaultOption with the same answer. Waiting until all children are read would need another hook in the base class, and the header should stay as it is.

Optional attributes with an initial value of true, showDetail and showDimensions, are guarded by a presence test today. flag takes the value to give when the attribute is absent, and passing the member's current value preserves that behaviour. An absent attribute is never a problem in any of the reading functions, so a minimal but correct element stays quiet.

Tests should open a KELComponentProblemScope, read a faulty element of each sort, and check both the unchanged value and the single problem. Equally important are the quiet cases: "12px", "FALSE", groupType="regular", type="none", absent attributes and a default equal to its limit. A select with two marked options should still return the first. What remains to be checked is whether any bundled definition contains such slips, because its problems would now probably surface to the user.

@@ -5,7 +5,8 @@
  * subclass's readAttributes, then passes each element child to readChildNode. Subclasses override
  * readChildNode to take their own children (options, columns, nested variables) and pass the rest
  * down to the base. The base accepts dependency and formatter children and notes a problem for any
- * other name.
+ * other name. Attribute values that do not fit are noted as problems too, but they never stop a
+ * variable from being read.
  */
 #include "components/KELComponentVariable.h"
 
@@ -13,7 +14,10 @@
 #include "kit/Log.h"
 
 #include <QHash>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -56,21 +60,130 @@
     return table;
 }
 
-// Gives nullopt only when the attribute is absent. Text that holds no number (for example "wide")
-// gives 0, so callers cannot tell it from a written "0". Text after leading digits is ignored, so
-// "12px" reads as 12.
-std::optional<qint64> integerAttribute(const KELXMLNode& node, const char* name)
-{
-    const std::optional<QString> text = node.valueForAttribute(QString::fromLatin1(name));
-    if (!text)
-        return std::nullopt;
-    return scanInteger(*text).value_or(0);
-}
-
-// Only "true", in any letter case, counts; an absent attribute, "yes" or "1" is false.
-bool isTrue(const std::optional<QString>& text)
-{
-    return text && text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+// Reads the attributes of one element that hold a number, a flag or one of a few words. A value
+// that does not fit still gives a result, so a faulty definition keeps loading, but it is noted as
+// a problem that names the attribute, the element and what was expected. An absent attribute is
+// never noted.
+class AttributeReader {
+public:
+    // The key tells elements of the same name apart in the problems; it may be empty. The node
+    // must outlive the reader.
+    AttributeReader(const KELXMLNode& node, const QString& key)
+        : m_node(node)
+        , m_element(key.isEmpty() ? node.nodeName() : QStringLiteral("%1 %2").arg(node.nodeName(), key))
+    {
+    }
+
+    // Gives nullopt only when the attribute is absent. Text that does not begin with a number (for
+    // example "wide") gives 0 and is noted. Text after leading digits is ignored, so "12px" reads
+    // as 12.
+    std::optional<qint64> integer(const char* name) const
+    {
+        if (!text(name))
+            return std::nullopt;
+        const std::optional<qint64> value = number(name);
+        if (!value)
+            noteUnexpected(name, QStringLiteral("a whole number"));
+        return value.value_or(0);
+    }
+
+    // Only "true", in any letter case, is true. Anything else is false, and is noted unless it is
+    // "false".
+    bool flag(const char* name, bool whenAbsent = false) const
+    {
+        const std::optional<QString> value = text(name);
+        if (!value)
+            return whenAbsent;
+        if (value->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (value->compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+            noteUnexpected(name, QStringLiteral("true or false"));
+        return false;
+    }
+
+    // Gives the meaning of the word the attribute holds, matched without regard to case. The words
+    // are listed in lower case. An absent attribute or another word gives the fallback.
+    template <typename Enum>
+    Enum choice(const char* name, std::initializer_list<std::pair<const char*, Enum>> words, Enum fallback) const
+    {
+        const std::optional<QString> value = text(name);
+        if (!value)
+            return fallback;
+        const QString lowered = value->toLower();
+        QStringList expected;
+        for (const auto& [word, meaning] : words) {
+            if (lowered == QLatin1String(word))
+                return meaning;
+            expected.append(QString::fromLatin1(word));
+        }
+        noteUnexpected(name, QStringLiteral("one of %1").arg(expected.join(QStringLiteral(", "))));
+        return fallback;
+    }
+
+    // The checks below only note problems. They skip attributes that are absent or hold no number,
+    // since integer() notes the latter already.
+    void checkAtLeast(const char* name, qint64 least) const
+    {
+        const std::optional<qint64> value = number(name);
+        if (value && *value < least)
+            noteUnexpected(name, QStringLiteral("at least %1").arg(least));
+    }
+
+    // When the limits contradict each other no default can satisfy both, so only the limits are
+    // noted then.
+    void checkLimits(const char* defaultName, const char* minName, const char* maxName) const
+    {
+        const std::optional<qint64> value = number(defaultName);
+        const std::optional<qint64> least = number(minName);
+        const std::optional<qint64> most = number(maxName);
+        const QString atMost = QStringLiteral("at most %1 (%2)");
+        if (least && most && *least > *most) {
+            noteUnexpected(minName, atMost.arg(QString::fromLatin1(maxName)).arg(*most));
+            return;
+        }
+        if (value && least && *value < *least)
+            noteUnexpected(defaultName, QStringLiteral("at least %1 (%2)").arg(QString::fromLatin1(minName)).arg(*least));
+        if (value && most && *value > *most)
+            noteUnexpected(defaultName, atMost.arg(QString::fromLatin1(maxName)).arg(*most));
+    }
+
+private:
+    std::optional<QString> text(const char* name) const
+    {
+        return m_node.valueForAttribute(QString::fromLatin1(name));
+    }
+
+    std::optional<qint64> number(const char* name) const
+    {
+        const std::optional<QString> value = text(name);
+        if (!value)
+            return std::nullopt;
+        return scanInteger(*value);
+    }
+
+    void noteUnexpected(const char* name, const QString& expected) const
+    {
+        KELNoteComponentProblem(QStringLiteral("Attribute %1 of %2 is '%3', expected %4")
+                                    .arg(QString::fromLatin1(name), m_element, text(name).value_or(QString()), expected));
+    }
+
+    const KELXMLNode& m_node;
+    QString m_element;
+};
+
+// Appends the option an element describes. An option marked default after another one is kept, but
+// its mark has no effect (see defaultOf), so that is noted.
+void appendOption(QList<KELComponentSelectOption>& options, const KELXMLNode& node, const QString& key)
+{
+    const KELComponentSelectOption option(node);
+    if (option.isDefault()) {
+        const auto earlier = std::find_if(options.cbegin(), options.cend(),
+            [](const KELComponentSelectOption& other) { return other.isDefault(); });
+        if (earlier != options.cend())
+            KELNoteComponentProblem(QStringLiteral("Option %1 of variable %2 is marked default, but option %3 already is")
+                                        .arg(option.name(), key, earlier->name()));
+    }
+    options.append(option);
 }
 
 // Returns the first option marked default, or the first option when none is, and null only for an
@@ -91,7 +204,7 @@
 {
     m_name = node.valueForAttribute(QStringLiteral("name")).value_or(QString());
     m_value = node.valueForAttribute(QStringLiteral("value")).value_or(QString());
-    m_isDefault = isTrue(node.valueForAttribute(QStringLiteral("default")));
+    m_isDefault = AttributeReader(node, m_name).flag("default");
 }
 
 KELComponentTableColumn::KELComponentTableColumn(const KELXMLNode& node)
@@ -99,7 +212,7 @@
     m_keyPath = node.valueForAttribute(QStringLiteral("keyPath")).value_or(QString());
     m_name = node.valueForAttribute(QStringLiteral("name")).value_or(QString());
     // Stays nullopt when the column gives no width.
-    m_width = integerAttribute(node, "width");
+    m_width = AttributeReader(node, m_name).integer("width");
 }
 
 KELComponentVariable::~KELComponentVariable() = default;
@@ -166,12 +279,15 @@
 
 void KELComponentVariableGroup::readAttributes(const KELXMLNode& node)
 {
-    // Matched without regard to case. An absent or unrecognised groupType gives Regular.
-    const QString type = node.valueForAttribute(QStringLiteral("groupType")).value_or(QString()).toLower();
-    m_groupType = type == QLatin1String("scrolling") ? Scrolling
-        : type == QLatin1String("accordion")         ? Accordion
-        : type == QLatin1String("collapsible")       ? Collapsible
-                                                     : Regular;
+    // An absent or unrecognised groupType gives Regular; the latter is noted.
+    m_groupType = AttributeReader(node, keyForLog()).choice<GroupType>("groupType",
+        {
+            { "regular", Regular },
+            { "scrolling", Scrolling },
+            { "accordion", Accordion },
+            { "collapsible", Collapsible },
+        },
+        Regular);
 }
 
 void KELComponentVariableGroup::readChildNode(const KELXMLNode& node)
@@ -193,7 +309,7 @@
 {
     // Options add up in document order; defaultOption later picks among them.
     if (node.nodeName() == QLatin1String("option"))
-        m_options.append(KELComponentSelectOption(node));
+        appendOption(m_options, node, keyForLog());
     else
         KELComponentVariable::readChildNode(node);
 }
@@ -202,32 +318,37 @@
 {
     m_defaultExpression = KELComponentExpression::fromAttribute(node, QStringLiteral("default"));
     // Never below 1: an absent attribute, "0", a negative number or text with no number all give 1
-    // line.
-    m_lines = std::max<qint64>(1, integerAttribute(node, "lines").value_or(1));
+    // line. All but the absent attribute are noted.
+    const AttributeReader attributes(node, keyForLog());
+    m_lines = std::max<qint64>(1, attributes.integer("lines").value_or(1));
+    attributes.checkAtLeast("lines", 1);
 }
 
 void KELComponentFontVariable::readAttributes(const KELXMLNode& node)
 {
     m_defaultFontName = node.valueForAttribute(QStringLiteral("defaultFontName"));
     // Stays nullopt when the attribute is absent.
-    m_defaultFontSize = integerAttribute(node, "defaultFontSize");
+    m_defaultFontSize = AttributeReader(node, keyForLog()).integer("defaultFontSize");
 }
 
 void KELComponentColorVariable::readAttributes(const KELXMLNode& node)
 {
+    const AttributeReader attributes(node, keyForLog());
     m_defaultValueExpression = KELComponentExpression::fromAttribute(node, QStringLiteral("defaultValue"));
-    m_opacity = isTrue(node.valueForAttribute(QStringLiteral("opacity")));
-    m_defaultOpacity = integerAttribute(node, "defaultOpacity");
+    m_opacity = attributes.flag("opacity");
+    m_defaultOpacity = attributes.integer("defaultOpacity");
 }
 
 void KELComponentCountVariable::readAttributes(const KELXMLNode& node)
 {
+    const AttributeReader attributes(node, keyForLog());
     m_unitLabel = node.valueForAttribute(QStringLiteral("unitLabel"));
-    // The default, minimum and maximum are stored as read, without being checked against each
-    // other.
-    m_defaultCount = integerAttribute(node, "defaultCount");
-    m_minCount = integerAttribute(node, "minCount");
-    m_maxCount = integerAttribute(node, "maxCount");
+    // The default, minimum and maximum are stored as read; values that contradict each other are
+    // noted but not corrected.
+    m_defaultCount = attributes.integer("defaultCount");
+    m_minCount = attributes.integer("minCount");
+    m_maxCount = attributes.integer("maxCount");
+    attributes.checkLimits("defaultCount", "minCount", "maxCount");
 }
 
 const KELComponentSelectOption* KELComponentDimensionCountVariable::defaultOption() const
@@ -240,7 +361,7 @@
     // Takes option children the same way a select variable does, and passes anything else to the
     // count variable's handling.
     if (node.nodeName() == QLatin1String("option"))
-        m_options.append(KELComponentSelectOption(node));
+        appendOption(m_options, node, keyForLog());
     else
         KELComponentCountVariable::readChildNode(node);
 }
@@ -248,13 +369,17 @@
 void KELComponentIndexedVariable::readAttributes(const KELXMLNode& node)
 {
     // The count expression is made even when the attribute is absent, from an empty optional. The
-    // type is matched without regard to case; an absent or unknown type gives None.
+    // type is matched without regard to case; an absent or unknown type gives None, and the latter
+    // is noted.
     m_countExpression = std::make_unique<KELComponentExpression>(node.valueForAttribute(QStringLiteral("count")));
-    const QString type = node.valueForAttribute(QStringLiteral("type")).value_or(QString()).toLower();
-    m_indexedType = type == QLatin1String("regular") ? Regular
-        : type == QLatin1String("collapsible")       ? Collapsible
-        : type == QLatin1String("dropdown")          ? Dropdown
-                                                     : None;
+    m_indexedType = AttributeReader(node, keyForLog()).choice<IndexedType>("type",
+        {
+            { "regular", Regular },
+            { "collapsible", Collapsible },
+            { "dropdown", Dropdown },
+            { "none", None },
+        },
+        None);
 }
 
 void KELComponentIndexedVariable::readChildNode(const KELXMLNode& node)
@@ -276,10 +401,10 @@
     // when their attribute is present; otherwise they keep their initial values. size must be
     // exactly "small", in that case, and an absent size gives false.
     KELComponentIndexedVariable::readAttributes(node);
-    if (const std::optional<QString> detail = node.valueForAttribute(QStringLiteral("showDetail")))
-        m_showDetail = isTrue(detail);
+    const AttributeReader attributes(node, keyForLog());
+    m_showDetail = attributes.flag("showDetail", m_showDetail);
     m_smallSize = node.valueForAttribute(QStringLiteral("size")) == QStringLiteral("small");
-    m_rowHeight = integerAttribute(node, "rowHeight");
+    m_rowHeight = attributes.integer("rowHeight");
 }
 
 void KELComponentTableVariable::readChildNode(const KELXMLNode& node)
@@ -296,24 +421,28 @@
 {
     m_defaultMaxWidthExpression = KELComponentExpression::fromAttribute(node, QStringLiteral("defaultMaxWidth"));
     m_defaultMaxHeightExpression = KELComponentExpression::fromAttribute(node, QStringLiteral("defaultMaxHeight"));
-    m_useDefaultImage = isTrue(node.valueForAttribute(QStringLiteral("useDefaultImage")));
-    if (const std::optional<QString> show = node.valueForAttribute(QStringLiteral("showDimensions")))
-        m_showDimensions = isTrue(show);
-    m_defaultWidth = integerAttribute(node, "defaultWidth");
+    const AttributeReader attributes(node, keyForLog());
+    m_useDefaultImage = attributes.flag("useDefaultImage");
+    // Keeps its initial value when the attribute is absent.
+    m_showDimensions = attributes.flag("showDimensions", m_showDimensions);
+    m_defaultWidth = attributes.integer("defaultWidth");
 }
 
 void KELComponentCheckboxVariable::readAttributes(const KELXMLNode& node)
 {
-    m_defaultValue = isTrue(node.valueForAttribute(QStringLiteral("defaultValue")));
+    m_defaultValue = AttributeReader(node, keyForLog()).flag("defaultValue");
 }
 
 void KELComponentSliderVariable::readAttributes(const KELXMLNode& node)
 {
+    const AttributeReader attributes(node, keyForLog());
     m_unitLabel = node.valueForAttribute(QStringLiteral("unitLabel"));
-    // Default, minimum, maximum and increment are each nullopt when absent and are not checked
-    // against each other.
-    m_defaultValue = integerAttribute(node, "defaultValue");
-    m_minValue = integerAttribute(node, "minValue");
-    m_maxValue = integerAttribute(node, "maxValue");
-    m_incrementAmount = integerAttribute(node, "incrementAmount");
-}
+    // Default, minimum, maximum and increment are each nullopt when absent and are stored as read.
+    // Contradicting limits and an increment below 1 are noted but not corrected.
+    m_defaultValue = attributes.integer("defaultValue");
+    m_minValue = attributes.integer("minValue");
+    m_maxValue = attributes.integer("maxValue");
+    m_incrementAmount = attributes.integer("incrementAmount");
+    attributes.checkLimits("defaultValue", "minValue", "maxValue");
+    attributes.checkAtLeast("incrementAmount", 1);
+}
